The HTML and Markdown traceability reports of `--trace` look the same whether a run finished or was cut short. A script that was skipped counts as not passed with no word that it never ran to its end, a path that could not be run at all goes unmentioned, and a fault analysis abandoned because scripts did not pass leaves no explanation. Have these two reports say so near the top, naming the scripts or paths concerned, so that a reader does not mistake an incomplete run for a complete one. Runs without such trouble, and the CSV report, should stay as they are.

The `--trace` reports for HTML and Markdown each take a `ReportInput`, build a `TraceMatrix` from it and hand only that matrix to the writer. Everything the matrix does not hold is lost at that call. The matrix knows rows, scripts, failed scripts and a few counts, but it has no member for how the run itself went. So the page cannot tell its reader that the run stopped early, even though the function producing the page has that information in its hand.

Three facts in `ReportInput` matter here. `results` carries a `skipped` flag for a script that never started or did not run to its end, and `ScriptResult::passed()` is false for such a script. `errors` holds paths that were reported as failed without being run, each with a reason. `failing` names the scripts that did not pass without any fault, in which case no fault analysis was made. Each of these changes how the matrix ought to be read.

Take a run of two scripts under `--fail-fast`, where `t/a.zelk` passes and names one requirement, `t/b.zelk` is skipped and names another, and `t/pipe.zelk` turns out to be a FIFO. Today the Markdown summary ends with ": 1 verified, 1 failed, 0 untested." and the table header follows after a blank line. A reader concludes that the second requirement was tested and found broken. The FIFO is nowhere to be seen, because it is no script result at all.

With the notes, the same summary is followed by two list items before the table. The first reads "Not started or not run to the end, and so not passed: t/b.zelk", and the second reads "Not run, and so missing from this matrix: t/pipe.zelk (not a script: a FIFO)". The counts do not move. I do not want to reinterpret the status, since a requirement whose script was skipped really is not verified; I only want the reason to be on the page.

The obvious alternative is to put the notes into `TraceMatrix` and let `buildTrace` fill them. That would be tidy, but the struct is declared in the header, and a new member there is a wider change than this need justifies. Another option is to have the report functions print the notes before or after calling the existing writer. For HTML that would put text ahead of the doctype or behind the closing tag, and for Markdown it would put it above the title, so neither place is acceptable.

I therefore keep the matrix as it is and give the two page writers a third parameter. `writeMarkdownPage` and `writeHtmlPage` live in an unnamed namespace and take the notes as a vector of strings. The public `writeTraceMarkdown` and `writeTraceHtml` keep their signatures and pass an empty vector, so a caller who has only a matrix gets the same text as today. The two report functions pass `runNotes(input)` instead.

`runNotes` collects plain text and leaves escaping to each writer. Paths and reasons are user data, so the Markdown writer puts each note through `markdownCell` and the HTML writer puts it through `htmlText`. Keeping the sentences in one function also means that the two formats cannot drift apart in wording. A path such as `t/<x>.zelk` comes out with its opening bracket written as `&lt;` in Markdown, which matters because Markdown passes inline HTML through.

I name the skipped scripts rather than only counting them. The reader's question is which of the scripts shown as failed really failed, and a bare number does not answer it. The names go into one note joined with commas, so a long list after an early stop makes one long item rather than hundreds of short ones. Unrunnable paths get a note each, because each has its own reason, and I expect few of them in a run. A skipped script that names no requirement belongs in the first note as well, which is why the wording says "not passed" and makes no claim about a row.

The third note covers `failing`. When that vector is not empty, the page says that no fault analysis was made and names the scripts that did not pass. Without it, someone who asked for `--faults` and looks for the "Faults killed" column has to guess why it is absent. I test `failing` rather than whether `faults` is null, because a null `faults` also describes the ordinary run in which nobody asked for an analysis, and such a run deserves no remark.

Layout needs a little care in Markdown. The summary already ends with a blank line, so the list can start right there, but a table directly under a list item could be taken as part of that item. I add one more line break after the last note, and only when there is at least one. In HTML the notes become a `ul` with the id `notes`, placed between the summary paragraph and the table, and no empty list is written when there is nothing to say.

CSV stays out of this on purpose. It is a table that other programs read, and a free sentence in it would be either a malformed row or a false requirement. The evidence code calls `buildTrace` on its own, and probably writes the matrix through the public functions. If so, its pages gain no notes, and it remains to be checked whether it states the condition of the run elsewhere.

A test should pin down both directions. One case calls `writeTraceMarkdownReport` and `writeTraceHtmlReport` with a skipped result, one discovery error and one failing entry, and expects the three notes ahead of the table, with a path containing `<` to prove the escaping. The other case uses a run without any of these and expects exactly the text that `writeTraceMarkdown` and `writeTraceHtml` give for the same matrix. The second case guards the promise that a clean run reads as it does now.

@@ -4,7 +4,8 @@
  * the list lacks, sorted, and fills each row from the results whose tags name it; with coverage it
  * counts the outcomes those scripts exercised, and with fault results the faults they killed.
  * traceWarnings, the three writers and writeTrace only read the finished TraceMatrix. The
- * ...Report functions build the matrix from ReportInput::requirements and write it, and
+ * ...Report functions build the matrix from ReportInput::requirements and write it, the HTML and
+ * Markdown ones with notes on what kept the run from being complete (CSV stays a bare table), and
  * traceReportWriter picks one of them by format.
  */
 #include "trace/Trace.hpp"
@@ -72,6 +73,37 @@
 }
 
 std::string htmlText(std::string_view text) { return xmlText(text); }
+
+// What the matrix alone does not tell of a run that was not complete, as plain text that each
+// writer escapes: "Not run, and so missing from this matrix: t/p.zelk (not a script: a FIFO)".
+// Empty when there is nothing to tell.
+std::vector<std::string> runNotes(const ReportInput& input) {
+    std::vector<std::string> notes;
+    std::vector<std::string> skipped;
+    for (const ScriptResult& result : input.results) {
+        if (result.skipped) {
+            skipped.push_back(result.path);
+        }
+    }
+    if (!skipped.empty()) {
+        notes.push_back("Not started or not run to the end, and so not passed: " +
+                        joined(skipped, ", "));
+    }
+    for (const DiscoveryError& error : input.errors) {
+        notes.push_back("Not run, and so missing from this matrix: " + error.path + " (" +
+                        error.reason + ")");
+    }
+    // Filled only under --faults, so a run that asked for no analysis gets no note.
+    std::vector<std::string> failing;
+    for (const StoredPathError& script : input.failing) {
+        failing.push_back(script.path);
+    }
+    if (!failing.empty()) {
+        notes.push_back("No fault analysis was made, because scripts did not pass: " +
+                        joined(failing, ", "));
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -268,7 +300,11 @@
     out << text;
 }
 
-void writeTraceMarkdown(std::ostream& out, const TraceMatrix& matrix) {
+namespace {
+
+// The whole Markdown page, with `notes` as a list between the summary and the table.
+void writeMarkdownPage(std::ostream& out, const TraceMatrix& matrix,
+                       const std::vector<std::string>& notes) {
     std::string text = "# Traceability matrix\n\n";
     // The summary counts each status over all rows, unlisted ones included: "5 requirements from
     // `reqs.csv`: 3 verified, 1 failed, 1 untested."
@@ -279,6 +315,13 @@
     text += ": " + std::to_string(matrix.count(TraceStatus::Verified)) + " verified, " +
             std::to_string(matrix.count(TraceStatus::Failed)) + " failed, " +
             std::to_string(matrix.count(TraceStatus::Untested)) + " untested.\n\n";
+    for (const std::string& note : notes) {
+        text += "- " + markdownCell(note) + "\n";
+    }
+    if (!notes.empty()) {
+        // A blank line ends the list, so that the table is not read as part of its last item.
+        text += "\n";
+    }
     text += "| ID | Title | Status | Scripts |";
     std::string rule = "|---|---|---|---|";
     if (matrix.withCoverage) {
@@ -322,7 +365,9 @@
     out << text;
 }
 
-void writeTraceHtml(std::ostream& out, const TraceMatrix& matrix) {
+// The whole HTML page, with `notes` as a list between the summary and the table.
+void writeHtmlPage(std::ostream& out, const TraceMatrix& matrix,
+                   const std::vector<std::string>& notes) {
     // The style is inline, so the page needs no other file; the print rules repeat the header row
     // on each printed page and keep rows whole.
     std::string text =
@@ -349,6 +394,13 @@
     text += ": " + std::to_string(matrix.count(TraceStatus::Verified)) + " verified, " +
             std::to_string(matrix.count(TraceStatus::Failed)) + " failed, " +
             std::to_string(matrix.count(TraceStatus::Untested)) + " untested.</p>\n";
+    if (!notes.empty()) {
+        text += "<ul id=\"notes\">";
+        for (const std::string& note : notes) {
+            text += "<li>" + htmlText(note) + "</li>";
+        }
+        text += "</ul>\n";
+    }
     text +=
         "<table id=\"matrix\">\n<thead><tr><th>ID</th><th>Title</th><th>Status</th>"
         "<th>Scripts</th>";
@@ -400,6 +452,17 @@
     }
     text += "</body>\n</html>\n";
     out << text;
+}
+
+}  // namespace
+
+// A matrix alone says nothing of its run, so these two write no notes.
+void writeTraceMarkdown(std::ostream& out, const TraceMatrix& matrix) {
+    writeMarkdownPage(out, matrix, {});
+}
+
+void writeTraceHtml(std::ostream& out, const TraceMatrix& matrix) {
+    writeHtmlPage(out, matrix, {});
 }
 
 void writeTrace(std::ostream& out, const TraceMatrix& matrix, TraceFormat format) {
@@ -423,11 +486,11 @@
 }
 
 void writeTraceHtmlReport(std::ostream& out, const ReportInput& input) {
-    writeTraceHtml(out, buildTrace(input.requirements, input));
+    writeHtmlPage(out, buildTrace(input.requirements, input), runNotes(input));
 }
 
 void writeTraceMarkdownReport(std::ostream& out, const ReportInput& input) {
-    writeTraceMarkdown(out, buildTrace(input.requirements, input));
+    writeMarkdownPage(out, buildTrace(input.requirements, input), runNotes(input));
 }
 
 ReportWrite traceReportWriter(TraceFormat format) {
